The shared request bodies in the builder's server code are hard to follow. The upgrade branch of ExecuteTool carries checking, payment, refund and announcement inside a switch. ExecuteTestResources nests three loops to build its item list. The reach comparison is spelled out three times, and ExecuteSkipUpkeepTime mixes cleaning the hours with moving the clock. Please restructure these bodies so that each reads as finding its objects, deciding, acting and, where it answers, answering, with the detailed rules readable on their own. Results, answers, payments, events and their order must stay exactly as they are.

ExecuteTool is the body that needs this most. It looks up the piece, keeps its definition and tier, builds a placement context and then switches on the mode. Repair and demolish are one call each into the subsystem, but upgrade is a complete transaction written inside its case: it checks the action, takes the cost, sets the tier, refunds on failure, queues the piece event and broadcasts. A reader who wants to know how a tool request is dispatched has to step over all of that first.

The upgrade case is also awkward in its control flow. Each failure sets Result and breaks out of the switch from inside an if, and the success path sets Result to Ok again although CheckAction has already returned Ok by then. In a function of its own, each failure is a plain return, and the rule that nothing read from the piece record is used after payment has a clear scope.

That rule deserves better support than a comment. FindPiece returns a pointer into the building's records, and the existing comments say that both the payment's events and the tier change's script event may change the building or move the array. Today the pointer named Piece stays in scope through the whole function, so a later change could easily read it too late. I prefer to copy the definition and the current tier into a small value, together with the building, the id and a flag that says whether the piece was found. The pointer then lives only in the function that does the copying.

The flag has to be separate from the definition. The present condition asks whether the piece record exists, not whether its definition is set, and the code allows for a record without a definition, since it uses a tier count of 0 in that case. Testing the definition instead would turn such a request into NoPiece before CheckAction ever ran. With the flag, the request still reaches CheckAction, and the answer carries a null definition as it does now.

I keep the tier arithmetic as it stands. Take a piece at tier 1 whose definition has three tiers, and a request with TargetTier 0. Under the present lines the checked tier is the larger of 0 and 2, so 2, and the tier that is set is 2 limited to the last index 2, so again 2. The separate function computes the same two values in the same places, including the read of the tier count after the payment.

The order of side effects matters more than the arithmetic. The payment must come after a successful check, the refund must come only after a successful payment followed by a failed SetPieceTier, and the piece must be looked up again before the Upgraded event is queued. The broadcast follows whether or not that second look-up finds the piece. I carry this sequence over unchanged. The payment object also still goes out of scope before the answer is sent, because the function returns before ExecuteTool reaches AnswerResult.

The context is passed as a non-const reference. CheckAction takes it as const, but I would still have to check what the payment's Take requires, and the present code hands it a mutable local. Keeping it mutable avoids claiming a guarantee that I have not confirmed. The controller is passed in as well, since it is resolved before the action starts and should not be resolved again afterwards.

ExecuteTestResources has the same problem on a smaller scale. It checks permission, then walks pieces, tiers and cost lines with a search at the innermost level, and only afterwards hands the list to the paying adapter. The list depends on nothing but the piece set and the amount, so I build it in a separate function, with the handling of one tier in another. Null pieces are still skipped, and items still appear in the order in which they are first met.

As an example, suppose a set has one piece whose first tier costs 50 Wood and whose second tier costs 100 Wood and 30 Stone, and TestResourceAmount is 1000. The present loops give Wood 1000 and then Stone 1000, because the second Wood line finds its ItemId already listed. The separated functions give the same two entries. Without a piece set the list stays empty, and AddItems is still called with it whenever there is an adapter, so I leave that call outside the check for the set.

The reach comparison occurs in ExecuteUse, ExecuteLockAction and ExecuteWardAction, each time with its own margin. I move only the comparison into one function that takes two locations, the reach and the margin. What follows from it differs: use returns without an answer, while the lock and ward actions produce their own TooFar result. Those decisions belong to the bodies. The lock's rule that a builder without a pawn is never too far also stays at its call, because there is no second location to pass in that case.

The comparison keeps its strict greater-than, so a distance exactly equal to the reach plus the margin is still accepted. With a reach of 500, for instance, using a piece actor is accepted at 700 and dropped just beyond that. I name the function for being too far rather than for being within reach, because this keeps the original direction of the comparison and avoids a negation that would read differently for unordered values.

For the upkeep skip, the interesting part is turning a float of hours into seconds. The present code replaces a non-finite value by 0, clamps the rest to between 0 and 240 hours and multiplies in double precision. A request for 500 hours therefore moves the offset by 864000 seconds, and a NaN moves it by 0; both stay true. RunUpkeepNow is still called in either case. The comment about NaN moves together with the clamp that it explains.

I considered making these steps member functions of the component. That would mean declaring them in its header, and none of them needs the component's state: each works entirely from its arguments. Functions in the unnamed namespace, next to the margins and limits they use, keep the change local to this translation unit and leave the signatures of the Execute functions alone. The request code that runs them for the host, and the test type that wraps them, keep compiling as they are. I leave the paired local and client answers in place, because the two calls differ in name and a shared wrapper would hide more than it saves.

Since nothing observable should change, tests should pin outcomes rather than structure. The most valuable case is an upgrade whose payment event removes the piece: the items must come back, the answer must be NoPiece and it must still name the definition. Beside it I would check a refused check that takes no payment, a cost shared by two tiers that is granted once, a distance exactly at the limit, and skips of NaN and 500 hours.

@@ -1,6 +1,7 @@
 // The server's side of the requests: the remote calls' bodies and the shared bodies they run. A
 // client's parameters are taken as they arrive: every reference may be none, every enumeration may
-// hold a value it does not name, and every number may be an extreme.
+// hold a value it does not name, and every number may be an extreme. The steps that work from their
+// arguments alone stand first, in the unnamed namespace; the bodies find, decide, act and answer.
 #include "Player/TavrinBuilderComponent.h"
 
 #include "Components/SceneComponent.h"
@@ -28,6 +29,115 @@
 
 	const float MaxSkippedHours = 240.0f;
 	const double SecondsPerHour = 3600.0;
+
+	// What a tool request aims at, copied before anything changes: the piece record may move or go
+	// while the request runs, and the answer names the piece even once it is gone.
+	struct FToolRequestTarget
+	{
+		ATavrinBuilding* Building = nullptr;
+		int32 PieceId = 0;
+		UTavrinPieceDefinition* Definition = nullptr;
+		int32 CurrentTier = 0;
+
+		// Whether the building holds the piece; a found piece may still have no definition.
+		bool bFound = false;
+	};
+
+	FToolRequestTarget ReadToolTarget(ATavrinBuilding* Building, int32 PieceId)
+	{
+		FToolRequestTarget Target;
+		Target.Building = Building;
+		Target.PieceId = PieceId;
+		if (const FTavrinPiece* Piece = Building ? Building->FindPiece(PieceId) : nullptr)
+		{
+			Target.Definition = Piece->Piece;
+			Target.CurrentTier = (int32)Piece->Tier;
+			Target.bFound = true;
+		}
+		return Target;
+	}
+
+	// One upgrade from check to announcement. The target must have been found.
+	ETavrinResult UpgradeToolTarget(UTavrinBuildingSubsystem& Subsystem, const FToolRequestTarget& Target, int32 TargetTier, FTavrinPlacementContext& Context, AController* Controller)
+	{
+		const int32 WantedTier = FMath::Max(TargetTier, Target.CurrentTier + 1);
+		TArray<FTavrinItemCost> Cost;
+		const ETavrinResult Checked = Subsystem.CheckAction(ETavrinToolMode::Upgrade, Target.Building, Target.PieceId, WantedTier, Context, Cost);
+		if (Checked != ETavrinResult::Ok)
+		{
+			return Checked;
+		}
+		// Pay runs the adapter's events, which may change the building: from here on the piece
+		// record has to be looked up again.
+		FTavrinCostPayment Payment;
+		if (!Payment.Take(Context, Cost))
+		{
+			return ETavrinResult::CannotAfford;
+		}
+		const int32 TierCount = Target.Definition ? Target.Definition->Tiers.Num() : 0;
+		const int32 NewTier = FMath::Max(FMath::Min(WantedTier, TierCount - 1), 0);
+		if (!Target.Building->SetPieceTier(Target.PieceId, NewTier))
+		{
+			// The piece went, or changed, while it was paid for: the player keeps his items.
+			Payment.Refund();
+			return ETavrinResult::NoPiece;
+		}
+		// The tier change ran the piece actor's script event, which may have moved the array.
+		if (const FTavrinPiece* Upgraded = Target.Building->FindPiece(Target.PieceId))
+		{
+			Target.Building->QueuePieceEvent(ETavrinPieceEventType::Upgraded, *Upgraded);
+		}
+		Subsystem.OnPieceUpgraded.Broadcast(Target.Building, Target.PieceId, Controller);
+		return ETavrinResult::Ok;
+	}
+
+	// Exactly at the limit is still near enough.
+	bool IsTooFarForRequest(const FVector& TargetLocation, const FVector& BuilderLocation, float Reach, float Margin)
+	{
+		return FVector::Dist(TargetLocation, BuilderLocation) > Reach + Margin;
+	}
+
+	// The seconds a skip request moves the upkeep clock by.
+	double GetSkippedSeconds(float Hours)
+	{
+		// A NaN would pass the clamp as its upper bound and, once in the offset, stop upkeep for
+		// good; an infinite amount is no amount of hours either.
+		const float Skipped = FMath::IsFinite(Hours) ? FMath::Clamp(Hours, 0.0f, MaxSkippedHours) : 0.0f;
+		return double(Skipped) * SecondsPerHour;
+	}
+
+	// Adds Amount of each item the tier costs, unless Items lists it already.
+	void AddTierTestItems(const FTavrinTier& Tier, int32 Amount, TArray<FTavrinItemCost>& Items)
+	{
+		for (const FTavrinItemCost& Line : Tier.Cost)
+		{
+			const bool bListed = Items.ContainsByPredicate([&Line](const FTavrinItemCost& Each) { return Each.ItemId == Line.ItemId; });
+			if (!bListed)
+			{
+				FTavrinItemCost& Added = Items.AddDefaulted_GetRef();
+				Added.ItemId = Line.ItemId;
+				Added.Count = Amount;
+			}
+		}
+	}
+
+	// Every item that building from the set can cost, once each, in the order first met.
+	TArray<FTavrinItemCost> MakeTestItemList(const UTavrinPieceSet& Set, int32 Amount)
+	{
+		TArray<FTavrinItemCost> Items;
+		for (const UTavrinPieceDefinition* Piece : Set.GetAllPieces())
+		{
+			if (!Piece)
+			{
+				continue;
+			}
+			for (const FTavrinTier& Tier : Piece->Tiers)
+			{
+				AddTierTestItems(Tier, Amount, Items);
+			}
+		}
+		return Items;
+	}
 }
 
 void UTavrinBuilderComponent::ServerSkipUpkeepTime_Implementation(float Hours)
@@ -83,53 +193,18 @@
 void UTavrinBuilderComponent::ExecuteTool(ETavrinToolMode Mode, ATavrinBuilding* Building, int32 PieceId, int32 TargetTier)
 {
 	UTavrinBuildingSubsystem* Subsystem = UTavrinBuildingSubsystem::Get(this);
-	const FTavrinPiece* Piece = Building ? Building->FindPiece(PieceId) : nullptr;
-	// Read before anything changes: the answer names the piece even once it is gone.
-	UTavrinPieceDefinition* Definition = Piece ? Piece->Piece : nullptr;
-	const int32 CurrentTier = Piece ? (int32)Piece->Tier : 0;
+	const FToolRequestTarget Target = ReadToolTarget(Building, PieceId);
 	AController* Controller = GetRequestController();
 
 	ETavrinResult Result = ETavrinResult::NoPiece;
-	if (Subsystem && Piece)
+	if (Subsystem && Target.bFound)
 	{
 		FTavrinPlacementContext Context = MakePlacementContext();
 		switch (Mode)
 		{
 		case ETavrinToolMode::Upgrade:
-		{
-			const int32 Target = FMath::Max(TargetTier, CurrentTier + 1);
-			TArray<FTavrinItemCost> Cost;
-			Result = Subsystem->CheckAction(ETavrinToolMode::Upgrade, Building, PieceId, Target, Context, Cost);
-			if (Result != ETavrinResult::Ok)
-			{
-				break;
-			}
-			// Pay runs the adapter's events, which may change the building: nothing read from the
-			// piece record is used after it.
-			FTavrinCostPayment Payment;
-			if (!Payment.Take(Context, Cost))
-			{
-				Result = ETavrinResult::CannotAfford;
-				break;
-			}
-			const int32 TierCount = Definition ? Definition->Tiers.Num() : 0;
-			const int32 NewTier = FMath::Max(FMath::Min(Target, TierCount - 1), 0);
-			if (!Building->SetPieceTier(PieceId, NewTier))
-			{
-				// The piece went, or changed, while it was paid for: the player keeps his items.
-				Payment.Refund();
-				Result = ETavrinResult::NoPiece;
-				break;
-			}
-			// The tier change ran the piece actor's script event, which may have moved the array.
-			if (const FTavrinPiece* Upgraded = Building->FindPiece(PieceId))
-			{
-				Building->QueuePieceEvent(ETavrinPieceEventType::Upgraded, *Upgraded);
-			}
-			Subsystem->OnPieceUpgraded.Broadcast(Building, PieceId, Controller);
-			Result = ETavrinResult::Ok;
+			Result = UpgradeToolTarget(*Subsystem, Target, TargetTier, Context, Controller);
 			break;
-		}
 		case ETavrinToolMode::Repair:
 			Result = Subsystem->ServerRepair(Building, PieceId, Context, Controller);
 			break;
@@ -142,7 +217,7 @@
 			break;
 		}
 	}
-	AnswerResult(0, GetToolAction(Mode), Result, Definition);
+	AnswerResult(0, GetToolAction(Mode), Result, Target.Definition);
 }
 
 void UTavrinBuilderComponent::ExecuteUse(ATavrinBuilding* Building, int32 PieceId)
@@ -154,7 +229,7 @@
 		return;
 	}
 	// Too far is not worth an answer: the player walked away from what he aimed at.
-	if (FVector::Dist(GetRequestLocation(PieceActor), GetRequestLocation(Pawn)) > GetReach() + UseReachMargin)
+	if (IsTooFarForRequest(GetRequestLocation(PieceActor), GetRequestLocation(Pawn), GetReach(), UseReachMargin))
 	{
 		return;
 	}
@@ -175,7 +250,7 @@
 	{
 		// A builder without a pawn (a controller's) stands nowhere: only a pawn can be too far.
 		APawn* Pawn = GetBuilderPawn();
-		if (Pawn && FVector::Dist(GetRequestLocation(Lock->GetOwner()), GetRequestLocation(Pawn)) > GetReach() + LockReachMargin)
+		if (Pawn && IsTooFarForRequest(GetRequestLocation(Lock->GetOwner()), GetRequestLocation(Pawn), GetReach(), LockReachMargin))
 		{
 			Result = ETavrinLockResult::TooFar;
 		}
@@ -200,7 +275,7 @@
 	ETavrinResult Result = ETavrinResult::NoPiece;
 	if (Ward && Pawn)
 	{
-		if (FVector::Dist(GetRequestLocation(Ward), GetRequestLocation(Pawn)) > GetReach() + WardReachMargin)
+		if (IsTooFarForRequest(GetRequestLocation(Ward), GetRequestLocation(Pawn), GetReach(), WardReachMargin))
 		{
 			Result = ETavrinResult::TooFar;
 		}
@@ -247,10 +322,7 @@
 	{
 		return;
 	}
-	// A NaN would pass the clamp as its upper bound and, once in the offset, stop upkeep for good;
-	// an infinite amount is no amount of hours either.
-	const float Skipped = FMath::IsFinite(Hours) ? FMath::Clamp(Hours, 0.0f, MaxSkippedHours) : 0.0f;
-	Subsystem->SetUpkeepClockOffset(Subsystem->GetUpkeepClockOffset() + double(Skipped) * SecondsPerHour);
+	Subsystem->SetUpkeepClockOffset(Subsystem->GetUpkeepClockOffset() + GetSkippedSeconds(Hours));
 	Subsystem->RunUpkeepNow();
 }
 
@@ -264,27 +336,7 @@
 	TArray<FTavrinItemCost> Items;
 	if (const UTavrinPieceSet* Set = GetPieceSet())
 	{
-		const int32 Amount = UTavrinSettings::Get()->TestResourceAmount;
-		for (const UTavrinPieceDefinition* Piece : Set->GetAllPieces())
-		{
-			if (!Piece)
-			{
-				continue;
-			}
-			for (const FTavrinTier& Tier : Piece->Tiers)
-			{
-				for (const FTavrinItemCost& Line : Tier.Cost)
-				{
-					const bool bListed = Items.ContainsByPredicate([&Line](const FTavrinItemCost& Each) { return Each.ItemId == Line.ItemId; });
-					if (!bListed)
-					{
-						FTavrinItemCost& Added = Items.AddDefaulted_GetRef();
-						Added.ItemId = Line.ItemId;
-						Added.Count = Amount;
-					}
-				}
-			}
-		}
+		Items = MakeTestItemList(*Set, UTavrinSettings::Get()->TestResourceAmount);
 	}
 	// The paying adapter, not the free one: the items arrive also while free build is on.
 	if (UTavrinCostAdapter* Adapter = GetPaymentAdapter())
